The tests for TonePlayer check that a caller is told when no tone can sound, and that PlayingCount falls to zero after Stop, but not that the sound server receives the tone that was asked for. A player that sent silence, the wrong pitch or the wrong level would still pass. Check the recorded sound of a tone with non-default settings for pitch, length and loudness. The test that cuts a thirty-second tone short should also establish that the tone has reached the server before Stop, and that it is gone from the server afterwards.

The weak point is the part of the exit test that cuts a tone short. It plays a thirty-second tone, sleeps for 200 milliseconds, calls Stop and expects PlayingCount to be 0. Nothing between Play and Stop establishes that a stream ever reached the server. If the worker returned quietly without playing, or were still connecting after 200 milliseconds, the count would still be 0 after Stop and the test would pass. The only guard is the no_output callback, which fires when the output cannot be opened and says nothing about what is played once it is open.

More broadly, these tests do not look at the sound itself. ToneSpec promises a frequency, a duration and an amplitude as a fraction of full scale, and a caller who plays a refusal tone depends on all three. The support code already has what is needed to check them: MonitorRecording captures the null sink's output as mono float samples at 48000 per second, and its Stop returns them. So I can test the player through its public interface and the server, without any change to TonePlayer.

I want a new test that asks for 440 Hz, 0.5 seconds and amplitude 0.2. Each value differs from the ToneSpec defaults of 1000 Hz, 1 second and 0.3, so a player that ignored one of the fields would be caught. Using the default tone would be simpler, but it could not tell an honoured request from hard-coded values. The test waits until PlayingCount returns to 0 instead of calling Stop, because the tone must run to its own end for its length to mean anything. It then allows 200 milliseconds for the recording to catch up with the sink.

A small function, Measure, turns the samples back into a ToneSpec. It takes the span from the first sample whose magnitude exceeds 0.05 to the last such sample, counts upward zero crossings inside that span, and keeps the largest magnitude. A Fourier transform would be more general, but the recording should hold a single sine, and counting cycles is enough for that and easy to read. The threshold keeps the silence on either side of the tone out of the result. At amplitude 0.2 and 440 Hz the sine passes 0.05 after about five samples, so very little of the tone is trimmed.

For the requested tone, an ideal recording has about 24000 samples in the span and about 220 cycles, which gives roughly 0.5 seconds, 440 Hz and a peak of 0.2. If the player ignored its spec and sent the default tone, the measurements would be near 1 second, 1000 Hz and 0.3, and all three expectations would fail. If samples computed for 44100 per second were played at 48000, the pitch would be about 479 Hz, which is 39 Hz off and outside the 22 Hz tolerance. With the present checks, none of these mistakes is noticed.

The tolerances are 22 Hz, 0.1 seconds and 0.03. They leave room for resampling, for a short fade at the edges if the player applies one, and for the server's block sizes. Tighter limits would test the sound server more than the player. A completely silent recording needs its own path, because there is no audible span to measure and the duration would otherwise be meaningless as a divisor. Measure returns zeros in that case, so the test fails with readable numbers.

In the exit test I keep the 200 millisecond sleep, but put a condition in front of it: the server must report one playback stream. HeadlessPulse already has PlaybackStreamCount for this, and parec is a recording client, so it does not count as a playback stream. Once the stream is present and the tone has had its 200 milliseconds, PlayingCount should be 1, because a thirty-second tone is far from finished. After Stop, the existing expectation of 0 stays, and the server must also lose the stream. A player that forgot its voice while leaving the sound running passes today, and it would fail that last check.

Both tests need to wait for something that happens on another thread or in another process, so I want one bounded wait, WaitUntil. It tries the condition up to 500 times with 10 milliseconds between attempts, so it gives up after a little over five seconds, plus whatever the condition itself costs. A longer fixed sleep would be slower on a fast machine and still uncertain on a loaded one. Polling also suits the check after Stop, since the server may process the disconnect slightly after the worker has ended.

The new test needs the same installed programs as the exit test, so it skips with the same message when they are missing. I leave the second thirty-second tone in the exit test as it is: it goes out of scope right after Play, which probably exercises destruction while the worker is still connecting, and waiting for its stream would lose that case. The remaining assumption is that the worker lets the server finish playing before PlayingCount drops to 0. The class says it counts tones that are still connecting or sounding, and the length expectation now holds it to that.

@@ -2,17 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/headless_pulse.h"
 
 namespace tavrola {
 namespace {
+
+// Whether the condition comes to hold within some five seconds; returns as soon as it does.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+    for (int waited = 0; waited < 500; ++waited) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The tone in a recording, from its first audible sample to its last; all zeros for silence.
+ToneSpec Measure(const std::vector<float>& samples) {
+    const auto audible = [](float sample) { return std::abs(sample) > 0.05F; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) {
+        return ToneSpec{.frequency_hz = 0.0, .seconds = 0.0, .amplitude = 0.0};
+    }
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    int cycles = 0;  // upward zero crossings
+    float peak = std::abs(*first);
+    for (auto sample = first + 1; sample != end; ++sample) {
+        cycles += (sample[-1] < 0.0F && sample[0] >= 0.0F) ? 1 : 0;
+        peak = std::max(peak, std::abs(*sample));
+    }
+    const double seconds = static_cast<double>(end - first) / testing::MonitorRecording::kRate;
+    return ToneSpec{.frequency_hz = cycles / seconds, .seconds = seconds, .amplitude = peak};
+}
 
 // PulseAudio pointed at a socket nobody listens on: no audio output at all.
 class NoSoundServer : public ::testing::Test {
@@ -58,6 +91,27 @@
     }
 }
 
+// What reaches the sink is the tone asked for, here one unlike the default in every respect.
+TEST(TonePlayerSound, TheToneHeardHasThePitchLengthAndLevelAskedFor) {
+    if (!testing::HeadlessPulse::IsInstalled()) {
+        GTEST_SKIP() << "SKIPPED LOUDLY: pulseaudio is not installed (tools/packages.txt lists it)";
+    }
+    testing::HeadlessPulse server;
+    ASSERT_TRUE(server.running()) << server.Log();
+    testing::MonitorRecording recording(server);
+    ASSERT_TRUE(recording.live()) << server.Log();
+
+    TonePlayer player;
+    player.Play(ToneSpec{.frequency_hz = 440.0, .seconds = 0.5, .amplitude = 0.2},
+                [] { ADD_FAILURE() << "the server is here"; });
+    ASSERT_TRUE(WaitUntil([&player] { return player.PlayingCount() == 0; })) << "it never ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the recording lags a little
+    const ToneSpec heard = Measure(recording.Stop());
+    EXPECT_NEAR(heard.frequency_hz, 440.0, 22.0);
+    EXPECT_NEAR(heard.seconds, 0.5, 0.1);
+    EXPECT_NEAR(heard.amplitude, 0.2, 0.03);
+}
+
 // A tone that still sounds when the program ends must neither crash nor hold the exit up.
 TEST(TonePlayerExit, ATonePlayingAtExitEndsCleanly) {
     if (!testing::HeadlessPulse::IsInstalled()) {
@@ -77,9 +131,14 @@
     TonePlayer player;
     const auto no_output = [] { ADD_FAILURE() << "the server is here"; };
     player.Play(ToneSpec{.seconds = 30.0}, no_output);
+    ASSERT_TRUE(WaitUntil([&server] { return server.PlaybackStreamCount() == 1; }))
+        << "the tone never reached the server: " << server.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(player.PlayingCount(), 1);
     player.Stop();  // a thirty-second tone, cut short: Stop returns once it is silent
     EXPECT_EQ(player.PlayingCount(), 0);
+    EXPECT_TRUE(WaitUntil([&server] { return server.PlaybackStreamCount() == 0; }))
+        << "the server still plays the tone";
     player.Play(ToneSpec{.seconds = 30.0}, no_output);
     // ...and the player's end cuts it short too, when it goes out of scope here.
 }
